The three filter curve tables are read on the audio path, but nothing fixes where they sit in memory. A four-float read from the interleaved table can therefore straddle two cache lines more often than it has to. Building the tables also does needless work at compile time: every entry repeats the segment lookup, and the interleaved table is copied from two finished curves.

Give the tables a guaranteed cache-line placement and make building them cheaper. Every table value must stay exactly the same, and the three public names must keep their types.

The tables here are constants, so no curve arithmetic runs while audio is processed. What the audio path pays for is the reads. The header says that a vector kernel wants one read of four floats from `tarvon_curvepairs`, which fetches both curves at a position and at the next one. The cost of that read depends on where the array starts in memory.

At present that start is left open. `CurvePairs` is a struct around a plain float array, so the language guarantees only the alignment of `float`, which is 4 bytes on the usual targets. `Curve` is the same. The pair table and the two single-curve tables are also three separate objects, so their position relative to each other is up to the toolchain.

The arithmetic for the pair table is simple. Position i starts 8 * i bytes into the array and the read covers 16 bytes. If the array starts on a 64-byte boundary, position 6 covers bytes 48 to 63 and stays in one line, while position 7 starts at byte 56 and crosses into the next. That is one crossing in eight positions.

If the array starts 4 bytes past such a boundary, which the present declaration permits, position 6 covers bytes 52 to 67 and crosses too, and position 7 starts at byte 60, which splits its first pair. That makes two crossings in eight. I should not oversell this: many toolchains probably align an array of this size to 16 bytes or more already, and then the count is one in eight anyway. The gain is that the good case becomes a guarantee and stops being luck.

I put all three tables into one struct, `CurveTables`, declared with `alignas(kCacheLine)`, with the pairs first. The pair table is 4096 bytes and each single table is 2048 bytes. Both sizes are multiples of 64, so the two tables behind the pairs begin on a line boundary as well. A `static_assert` on those sizes keeps this true if the entry count ever changes.

Putting `alignas` on the two existing structs would be the smaller step, and it would give the same alignment. I prefer the single block because it also fixes the order and distance of the tables, and because it gives the builder one destination. Removing the last crossing in eight would need a wider record per position, holding both neighbours. That would change the layout that `tarvon_curvepairs` promises to its readers, so I leave it alone.

The second cost is in constant evaluation, which the compiler repeats whenever it compiles this source. `monotoneCurve` walks all the entries, and for each one it tests against the last row and, for each one before that row, checks whether to advance `k` and recomputes `h`, although `h` changes only when the segment does. It then returns a whole `Curve`, and `interleave` reads both curves again to fill a third array. This is modest work, but none of the repetition buys anything.

The builder becomes `fillMonotoneCurve`, which writes straight into the block. Its outer loop runs over the segments and its inner loop over the entries of one segment, so `h` is computed once per segment and the search for `k` disappears. Each value goes to the curve's own table and to `pairs[2 * i + lane]` in the same step. Lane 0 is the feedback gain and lane 1 the output gain, which is the order `interleave` produces today. The constant part from the last row on gets a short loop of its own.

The values must not move, not even in the last bit, because they are calibration data. It is tempting to turn each segment into polynomial coefficients and evaluate those with fewer multiplications, or to precompute `h * slope[k]`. Either would change the order of rounding in double, and a few entries might then round to a different float. I therefore keep the expression for `value` as it stands, with the same grouping, and reorganise only the loops around it.

The segment boundaries need care. The present `while` advances as soon as `i` reaches `rows[k + 1].index`, so a row's own index belongs to the segment that starts there. The new inner loop runs from `first` up to but not including `end`, which is the same half-open range. For the output gain at index 384, both forms use the segment from 384 to 402 with `t` equal to 0, and the result is the row value 2.756905 converted to float. At index 402 the present code takes the constant branch and stores 2.830727. The new code ends the last segment at 401 and the tail loop stores that same 2.830727 from 402 onwards.

The segment form relies on one more condition: the first row must sit at index 0, since entries before it would stay zero. The present loop would instead extrapolate backwards from the first segment. Both row sets start at 0, so the difference has no effect, but I state the condition in the comment on the function and check it with a `static_assert` next to the block. A later change to the rows then fails to compile instead of leaving silent zeros at the bottom of the range.

The three public references keep their names, types and sizes, and they simply bind to members of the block. Their initialisers still refer to a `constexpr` object with static storage, so they need no start-up code, and readers of the tables need no change. The total size is the same four times `kFilterCurveEntries` floats as before. The comment at the top of the source gains a paragraph on the placement, because the reason for the alignment is not obvious from the struct alone.

A test should compare all entries of the three tables bit for bit with values captured from the present build, including the entries around each row and the constant tail. It should also check that `tarvon_curvepairs[2 * i]` equals `tarvon_septab[i]` and that the entry after it equals `tarvon_amptab[i]`. Finally, it can check that the address of each table is divisible by 64. Any speed difference has to be measured in the kernels on the targets that matter, and I expect it to be small or absent where the toolchain already aligns the arrays well.

@@ -25,6 +25,12 @@
 // margin the fixed rows keep below 284, so the plain modes stay just short
 // of self-oscillation over the whole cutoff range (the row at 384, itself
 // just above the limit, lies beyond g = 1.4 and is never reached).
+//
+// All three tables sit in one block that starts on a cache line. A pair takes
+// 8 bytes, so a line holds eight whole pairs, and a read of four floats at
+// position i crosses into a second line only when i % 8 is 7. With no more
+// than the 4-byte alignment of a float, a pair could itself be split, and two
+// positions in eight would cross.
 
 namespace {
 
@@ -33,9 +39,18 @@
     double value;
 };
 
-struct Curve {
-    float v[kFilterCurveEntries];
+constexpr int kCacheLine = 64;
+
+// The tables as they are read: the pairs, then each curve on its own.
+struct alignas(kCacheLine) CurveTables {
+    float pairs[2 * kFilterCurveEntries];
+    float feedback[kFilterCurveEntries];
+    float outputGain[kFilterCurveEntries];
 };
+
+static_assert(sizeof(CurveTables::pairs) % kCacheLine == 0 &&
+                  sizeof(CurveTables::feedback) % kCacheLine == 0,
+              "each table must start on a cache line");
 
 constexpr double stageStep(double g) {
     return g - g * g / 2.0 + g * g * g / 6.0 - g * g * g * g / 24.0;
@@ -51,8 +66,11 @@
 
 constexpr double absolute(double x) { return x < 0.0 ? -x : x; }
 
+// Writes the curve through the rows into its own table and into every second
+// entry of the pairs, from pairs[lane] on. The first row must be at index 0.
 template <int N>
-constexpr Curve monotoneCurve(const Row (&rows)[N]) {
+constexpr void fillMonotoneCurve(const Row (&rows)[N], float (&table)[kFilterCurveEntries],
+                                 float (&pairs)[2 * kFilterCurveEntries], int lane) {
     double chord[N - 1] = {};
     double slope[N] = {};
     for (int k = 0; k + 1 < N; ++k)
@@ -80,24 +98,25 @@
     }
     slope[N - 1] = 0.0;
 
-    Curve curve{};
-    int k = 0;
-    for (int i = 0; i < kFilterCurveEntries; ++i) {
-        if (i >= rows[N - 1].index) {
-            curve.v[i] = static_cast<float>(rows[N - 1].value);
-            continue;
+    for (int k = 0; k + 1 < N; ++k) {
+        const int first = rows[k].index;
+        const int end = rows[k + 1].index;
+        const double h = end - first;
+        for (int i = first; i < end; ++i) {
+            const double t = (i - first) / h;
+            const double t2 = t * t, t3 = t2 * t;
+            const double value = (2.0 * t3 - 3.0 * t2 + 1.0) * rows[k].value +
+                                 (t3 - 2.0 * t2 + t) * h * slope[k] +
+                                 (-2.0 * t3 + 3.0 * t2) * rows[k + 1].value +
+                                 (t3 - t2) * h * slope[k + 1];
+            table[i] = static_cast<float>(value);
+            pairs[2 * i + lane] = table[i];
         }
-        while (i >= rows[k + 1].index) ++k;
-        const double h = rows[k + 1].index - rows[k].index;
-        const double t = (i - rows[k].index) / h;
-        const double t2 = t * t, t3 = t2 * t;
-        const double value = (2.0 * t3 - 3.0 * t2 + 1.0) * rows[k].value +
-                             (t3 - 2.0 * t2 + t) * h * slope[k] +
-                             (-2.0 * t3 + 3.0 * t2) * rows[k + 1].value +
-                             (t3 - t2) * h * slope[k + 1];
-        curve.v[i] = static_cast<float>(value);
     }
-    return curve;
+    for (int i = rows[N - 1].index; i < kFilterCurveEntries; ++i) {
+        table[i] = static_cast<float>(rows[N - 1].value);
+        pairs[2 * i + lane] = table[i];
+    }
 }
 
 constexpr Row kFeedbackRows[] = {
@@ -114,26 +133,20 @@
     {384, 2.756905}, {402, 2.830727},
 };
 
-constexpr Curve kFeedbackCurve = monotoneCurve(kFeedbackRows);
-constexpr Curve kOutputGainCurve = monotoneCurve(kOutputGainRows);
+static_assert(kFeedbackRows[0].index == 0 && kOutputGainRows[0].index == 0,
+              "both curves must start at entry 0");
 
-struct CurvePairs {
-    float v[2 * kFilterCurveEntries];
-};
-
-constexpr CurvePairs interleave(const Curve& a, const Curve& b) {
-    CurvePairs pairs{};
-    for (int i = 0; i < kFilterCurveEntries; ++i) {
-        pairs.v[2 * i] = a.v[i];
-        pairs.v[2 * i + 1] = b.v[i];
-    }
-    return pairs;
+constexpr CurveTables makeCurveTables() {
+    CurveTables tables{};
+    fillMonotoneCurve(kFeedbackRows, tables.feedback, tables.pairs, 0);
+    fillMonotoneCurve(kOutputGainRows, tables.outputGain, tables.pairs, 1);
+    return tables;
 }
 
-constexpr CurvePairs kCurvePairs = interleave(kFeedbackCurve, kOutputGainCurve);
+constexpr CurveTables kCurveTables = makeCurveTables();
 
 }  // namespace
 
-const float (&tarvon_septab)[kFilterCurveEntries] = kFeedbackCurve.v;
-const float (&tarvon_amptab)[kFilterCurveEntries] = kOutputGainCurve.v;
-const float (&tarvon_curvepairs)[2 * kFilterCurveEntries] = kCurvePairs.v;
+const float (&tarvon_septab)[kFilterCurveEntries] = kCurveTables.feedback;
+const float (&tarvon_amptab)[kFilterCurveEntries] = kCurveTables.outputGain;
+const float (&tarvon_curvepairs)[2 * kFilterCurveEntries] = kCurveTables.pairs;
